Cancelling a search in the index store does not stop it soon enough. A search cancelled before it starts, or while it waits for the store's lock, still takes its turn. A scan cut short finds few matches, and that alone can send it on to query the database, while other searches and writes wait.

A search that is already cancelled when its turn comes should return an empty list. One cancelled during the scan should return what it has, without starting a database query. The search notes should always be filled in, including when nothing runs. Searches that are not cancelled must give the same results.

Both `search` and `typingSearch` accept a `CancelToken`, but this file only passes it on, to the `RegexWatch` and to the memory scans. Nothing here asks the token itself. The lock is held for the whole run of a search, so whatever a cancelled search still does is time that the next search or write spends waiting. While somebody types, the next search is usually the one that matters.

The first gap is at the entry. Both functions construct the watch, block on `m_mutex`, and then go on as if the caller were still interested. If the token fires while the thread is blocked, `search` still calls `searchLocked`, and the road chosen there may be one that never receives the token. `typingSearch` at least hands the token to `typingAnswer`, which probably stops early, but it still enters that code for an answer that no one will read.

The second gap is worse, because cancelling can create work. After `scanAnswer` returns, `trySupplement` looks at `results.size()` through `fewMemoryResults` and takes a small count as a sign that the cache may lack rows. A scan that stops on a cancelled token also gives a small count, for an entirely different reason. The condition cannot tell the two apart, so an interrupted scan is more likely to reach `databaseSearchWithStatus` than a finished one.

Take a plain one-word query with a limit of 10 and an open database, whose token fires once the scan has found 3 matches. `fewMemoryResults(3, 10)` is true because 3 is below 10, so the present code computes a row budget, queries the database, and passes the rows to `withRowsTheCacheLacks`. With the token asked right after the scan, those 3 items are returned and the database is left alone. If the same scan finishes uncancelled with 3 matches, the supplement still runs exactly as it does today.

For the entry, I ask the token twice: once before the lock and once after it is acquired. The first check keeps a search that is already cancelled from queueing at all. The second covers the token that fires during the wait, which is the more common case when searches pile up behind a slow one. Either check alone leaves one of these situations open, and both cost only an atomic load.

A second example is `typingSearch` called with a token that is already cancelled, on a loaded cache. Today it waits for the mutex and calls `typingAnswer`, which may return some partial list. Afterwards it returns an empty list without touching the mutex. That is a visible difference, but a cancelled search never promised a useful answer. Callers that pass no token, as the benchmarks do with `typingSearch`, have a null pointer, and the check is simply false for them.

The two entry points repeat the same sequence: watch, lock, answer, notes. Adding two checks to each copy would make it easy for them to drift apart, so I put the sequence into one function template, `answerUnderLock`, which takes the answer as a callable. It lives in the anonymous namespace and receives the mutex by reference, so the class declaration needs no new member. The lambdas are written inside the member functions and can therefore use the private state as before.

The notes need care with these early returns. Today `search` always assigns `expressionTooComplex`, while `typingSearch` leaves `notes` alone when the cache is not ready or is empty. If a caller reuses a notes object, it then reads the answer of an earlier search. The shared function sets the flag to false before any check and overwrites it with `watch.exceededBudget()` once an answer has been made. Every return therefore leaves a value that belongs to this search, and a cancelled search does not claim that its expression was too complex.

In `searchLocked` the token is asked at two points, right after the scan and right after the database query. The second check matters because `withRowsTheCacheLacks` ranks the whole list again whenever new rows arrive. The scan's results are ranked already, so returning them is both cheap and consistent. I keep the partial results here instead of dropping them, since the scan has already paid for them and the function returns them today whenever the supplement is not tried.

I considered making the database query itself interruptible, which would also help a token that fires halfway through it. `databaseSearchWithStatus` takes no token, though, so that would mean changing its declaration and probably the read loop behind it. Checking around the query removes the pointless start without touching that contract. The comment at the top of the file should say plainly that a step begun on the database or the indexes runs to its end.

The check after the scan also repairs an assumption. The comment in `withRowsTheCacheLacks` says that the scan ranked every cached item, which an interrupted scan does not do. A token never goes back to uncancelled, so if it is clear after the scan, the scan cannot have stopped because of it. The comment then holds, and I want it to name that condition. I also move the query part of the supplement test into `supplementMayHelp`, with the same conditions, so that cancellation and the open connection stand apart from the question of whether the query suits a supplement.

Tests should pin down that a token cancelled beforehand gives an empty list from both functions, and that notes preset to true come back false, also from `typingSearch` before the cache is ready. A test that holds the lock, cancels the waiting search and then releases the lock would cover the second entry check. For the supplement, a row present only in the database should still be found by an uncancelled search while the indexes are incomplete. The case of a token firing in mid-scan needs some way to cancel at a known point, and whether the existing test hooks offer one still has to be checked.

@@ -3,12 +3,19 @@
 // inverted indexes are built (with the rows of a database supplement the
 // cache lacks, for short queries that found little), the indexes once
 // complete. The memory roads are the typing road's.
+//
+// A search holds the store's lock for its whole run, so a cancelled one that
+// goes on keeps the others waiting. Searches given a cancel token ask it
+// between their steps too: before the lock, once the lock is held, and before
+// and after the database supplement. A step begun on the database or on the
+// indexes runs to its end.
 
 #include <algorithm>
 
 #include "Core/IndexDB/IndexSql.h"
 #include "Core/IndexDB/IndexStore.h"
 #include "Core/IndexDB/LoweredNames.h"
+#include "Platform/Clock.h"
 #include "Platform/Text.h"
 
 namespace pallix {
@@ -29,6 +36,44 @@
     return limit > 0 && count < static_cast<std::size_t>(limit);
 }
 
+// Whether the database is worth asking after a finished scan: for plain
+// queries of at most two words that found little.
+bool supplementMayHelp(const SearchQuery& query, std::size_t found, int limit)
+{
+    if (query.useRegularExpression || query.wildcardPattern)
+        return false;
+    return query.tokens.size() <= 2 && fewMemoryResults(found, limit);
+}
+
+// Nobody waits for the answer any more (never so without a token).
+bool callerCancelled(const CancelToken* cancel)
+{
+    return cancel && cancel->isCancelled();
+}
+
+// What `answer` finds with the store's `mutex` held; nothing, and `answer` not
+// called, when the search is cancelled before its turn comes. `notes` (may be
+// null) is filled in either way.
+template <class Answer>
+std::vector<IndexedItem> answerUnderLock(std::mutex& mutex, const CancelToken* cancel,
+                                         IndexStore::SearchNotes* notes, Answer answer)
+{
+    if (notes)
+        notes->expressionTooComplex = false;
+    if (callerCancelled(cancel))
+        return {};
+    std::lock_guard lock(mutex);
+    // The wait for the lock may have been long: the token is asked again.
+    if (callerCancelled(cancel))
+        return {};
+    // The watch bounds the expressions' cost: the store's lock is held throughout.
+    text::RegexWatch watch(cancel);
+    std::vector<IndexedItem> results = answer(watch);
+    if (notes)
+        notes->expressionTooComplex = watch.exceededBudget();
+    return results;
+}
+
 } // namespace
 
 CacheView IndexStore::cacheView() const
@@ -39,13 +84,9 @@
 std::vector<IndexedItem> IndexStore::search(const SearchQuery& query, int limit, const CancelToken* cancel,
                                             SearchNotes* notes)
 {
-    // The watch bounds the expressions' cost: the store's lock is held throughout.
-    text::RegexWatch watch(cancel);
-    std::lock_guard lock(m_mutex);
-    std::vector<IndexedItem> results = searchLocked(query, limit, cancel, &watch);
-    if (notes)
-        notes->expressionTooComplex = watch.exceededBudget();
-    return results;
+    return answerUnderLock(m_mutex, cancel, notes, [&](text::RegexWatch& watch) {
+        return searchLocked(query, limit, cancel, &watch);
+    });
 }
 
 std::vector<IndexedItem> IndexStore::searchLocked(const SearchQuery& query, int limit, const CancelToken* cancel,
@@ -61,12 +102,17 @@
         return m_typingRoad.indexAnswer(cacheView(), query, limit, watch);
 
     std::vector<IndexedItem> results = m_typingRoad.scanAnswer(cacheView(), query, limit, cancel, watch);
-    const bool trySupplement = m_db.isOpen() && !query.useRegularExpression && !query.wildcardPattern &&
-                               query.tokens.size() <= 2 && fewMemoryResults(results.size(), limit);
-    if (!trySupplement)
+    // A cancelled scan found little because it stopped early: no reason to
+    // ask the database.
+    if (callerCancelled(cancel))
+        return results;
+    if (!m_db.isOpen() || !supplementMayHelp(query, results.size(), limit))
         return results;
     const int budget = std::min(TypingRoad::maxCandidateRows(query, limit), kSupplementRowBudget);
-    DatabaseSearchResult fromDatabase = databaseSearchWithStatus(query, limit, budget);
+    const DatabaseSearchResult fromDatabase = databaseSearchWithStatus(query, limit, budget);
+    // The scan's results are ranked already: no second ranking for nobody.
+    if (callerCancelled(cancel))
+        return results;
     return withRowsTheCacheLacks(query, limit, std::move(results), fromDatabase.items);
 }
 
@@ -74,7 +120,8 @@
                                                            std::vector<IndexedItem> results,
                                                            const std::vector<IndexedItem>& rows) const
 {
-    // The scan ranked every cached item, so its answer is complete for them:
+    // The scan ranked every cached item (a scan cut short by its cancel token
+    // does not come here), so its answer is complete for them:
     // a database answer, cut by its row budget, replacing it lost matches.
     // Only rows the cache has not seen can add to it.
     const std::size_t ranked = results.size();
@@ -89,14 +136,11 @@
 std::vector<IndexedItem> IndexStore::typingSearch(const SearchQuery& query, const TypingBudget& budget,
                                                   const CancelToken* cancel, SearchNotes* notes)
 {
-    text::RegexWatch watch(cancel);
-    std::lock_guard lock(m_mutex);
-    if (!m_cacheReady || m_items.empty())
-        return {};
-    std::vector<IndexedItem> results = m_typingRoad.typingAnswer(cacheView(), query, budget, cancel, &watch);
-    if (notes)
-        notes->expressionTooComplex = watch.exceededBudget();
-    return results;
+    return answerUnderLock(m_mutex, cancel, notes, [&](text::RegexWatch& watch) -> std::vector<IndexedItem> {
+        if (!m_cacheReady || m_items.empty())
+            return {};
+        return m_typingRoad.typingAnswer(cacheView(), query, budget, cancel, &watch);
+    });
 }
 
 std::vector<IndexedItem> IndexStore::typingFastDatabaseSearch(const SearchQuery& query, int limit)
